When a test of interrupted writes or damaged settings files fails, its output says too little to find the cause. The interrupted stage appears only as a number, and captured log lines are counted but never shown. A missing settings.json also looks the same as an empty one. In the damaged-file test, the empty-file case passes even if nothing was moved aside. Failures in these two tests, and in the shared read of settings.json from disk, should name the case and show the relevant files or log lines. The empty case should require the moved file to exist.

The tests around failed writes and damaged files check the right behaviour, but their failure output leaves out most of what is needed to explain it. The evidence exists only while the test runs: the captured log lines live in a local object, and the settings directory is a temporary one that is deleted afterwards. Whatever the failure message does not print is therefore lost, so I want the messages to carry that evidence.

The log is the clearest example. LogCapture installs its own sink, so while it is alive the lines go into its vector and not to standard error. The interrupted-write test checks that countContaining("settings not saved") is at least 1, and the damaged-file test checks that countContaining("damaged") is exactly 2. If either count is wrong, the output gives the number and, in the second test, a short remark. It does not show which lines were logged, and they appear nowhere else.

The second weakness is in onDisk. It parses the result of readFile and, on failure, streams the same text into the message. A missing file reads as empty text, as the comment there already says, and an empty file naturally does too. In both cases the message ends with nothing after the failed has_value() check. Those two states point to different faults: either the setter did not write at all, or it wrote an empty file.

The traces are weak as well. The interrupted-write loop passes static_cast<int>(stage) to SCOPED_TRACE, so a failure at HalfWritten is labelled 1, and the reader has to count enumerators in FileUtils::WriteStage to decode it. The damaged-file loop traces the raw contents. For the case that is an empty string this gives a blank trace, and the round number, which decides the expected file name, is missing from it.

One gap goes beyond wording. The damaged-file test compares readFile(aside) with the damaged text. In round 2 the damaged text is empty and aside ends in .bad.3. If the store simply deleted the empty file, readFile(aside) would still return empty text and this comparison would pass. The comparison alone cannot tell a file that was kept from a file that was lost, although the test exists to show that damage is not lost.

To close that gap I check that aside exists before comparing its bytes. This asks for nothing new from the store: the UserDefault header promises that a damaged file is moved aside under .bad, .bad.2 and so on, and the test's own comment says that each damaged file keeps a name of its own. The last round also expects .bad.4, which probably could not hold if .bad.3 had been left free. The byte comparison stays as it is.

For the messages I prefer a few small functions in the anonymous namespace that return text. One names a write stage, one joins the captured lines, one describes a single file and one lists a directory. Writing this text out at each expectation would bury the checks. Extending LogCapture is another option, but that class is shared by the other service tests, and it already exposes lines(), which is enough here.

The file description has to separate the states that readFile merges. It first asks std::filesystem::exists, using the overload with an error code, and reports the file as missing when the answer is no. Otherwise it gives the byte count and the contents through testing::PrintToString, which quotes and escapes the string. An empty file then shows as 0 bytes followed by a pair of quotes. If the existence check itself fails, the text carries the system's error message and does not claim that the file is missing.

Take a settings.json that contains {"On": tru at the moment onDisk is called. Today the message shows that raw text, which is usable. With the file description it shows the path, a count of 10 bytes and the quoted text. Now take the case where the file does not exist. Today the message adds nothing to the failed check, whereas afterwards it gives the path followed by "is missing". The second case gains the most, and the first loses nothing.

The directory listing serves the checks about names. When a .bad file is present but should not be, or a moved file is absent, the next question is which files are there. A leftover temporary file or an unexpected suffix is then visible at once. Directory iteration has no defined order, so I sort the names to keep the output the same between runs. An empty directory and a directory that cannot be read each get their own wording, because a blank list would bring back the ambiguity I am removing.

In the interrupted-write loop the capture is still alive when store.reload() runs. Anything logged by that reload is swallowed too, including a complaint about damage. For this reason the check that no .bad file exists prints the captured lines as well as the listing. The check that Level still reads as "1" describes settings.json, since a wrong value there raises the question of whether the file or the store is at fault.

The traces become readable in the same step. A failure at the second stage is labelled HalfWritten instead of 1. Round 2 of the damaged-file loop reads as round 2 with settings.json holding a pair of empty quotes, where today the label is blank. The stage names come from a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a stage is ever introduced. The return after the switch covers values outside the enumeration.

Evaluation cost and side effects are not a concern. A message streamed into an EXPECT macro is built only when the check fails, so the extra reads and listings do not happen in a passing run. Only the traces are built every time, and they are short strings made in memory. None of these functions writes to the directory or to the log, so they cannot disturb the counts that they help to explain. The functions that touch the file system use the error-code overloads, so a directory that cannot be opened turns into text in the message.

The existing expectations keep their conditions, including the exact count of 2 and the lower bound of 1. The only new condition is that the moved file exists, and it matters most for the empty case, because a missing file already fails the byte comparison in the other rounds. The comments that describe a missing file in onDisk and the purpose of round need to match the new behaviour. The functions also need the standard headers for sorting, strings, error codes and vectors.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ServicesTestUtil.h"
 #include "engine/FileUtils.h"
@@ -24,6 +28,54 @@
 
 namespace {
 
+// The functions down to the fixture only build text for traces and failure messages. The temporary
+// directory and the captured log are gone once a test ends, so a message has to carry them.
+
+const char* stageName(FileUtils::WriteStage stage) {
+    switch (stage) {
+        case FileUtils::WriteStage::TempOpened: return "TempOpened";
+        case FileUtils::WriteStage::HalfWritten: return "HalfWritten";
+        case FileUtils::WriteStage::Synced: return "Synced";
+        case FileUtils::WriteStage::BeforeRename: return "BeforeRename";
+    }
+    return "unknown stage";
+}
+
+// A capture keeps its lines off standard error, so a failed count has to show them itself.
+std::string capturedLines(const servicestest::LogCapture& log) {
+    if (log.lines().empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Tells a missing file from an empty one, which readFile alone does not.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) return path + " cannot be checked: " + error.message();
+    if (!found) return path + " is missing";
+    const std::string bytes = readFile(path);
+    return path + " reads as " + std::to_string(bytes.size()) +
+           " bytes: " + ::testing::PrintToString(bytes);
+}
+
+// The names in a directory, sorted because the iterator gives them in no fixed order.
+std::string directoryListing(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) return directory + " cannot be listed: " + error.message();
+    if (names.empty()) return directory + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = directory + " holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override { useDirectory(dir.path()); }
@@ -41,9 +93,9 @@
     // What a fresh process would read from the file on disk.
     Json onDisk() const {
         // A missing file reads as empty text, which does not parse, so the expectation fails and a
-        // null Json is returned.
+        // null Json is returned. The message says whether the file was missing or just empty.
         std::optional<Json> parsed = Json::parse(readFile(settingsPath()));
-        EXPECT_TRUE(parsed.has_value()) << readFile(settingsPath());
+        EXPECT_TRUE(parsed.has_value()) << describeFile(settingsPath());
         return parsed.value_or(Json());
     }
 
@@ -105,21 +157,23 @@
     store.setStringForKey("Level", "1");
     for (Stage stage :
          {Stage::TempOpened, Stage::HalfWritten, Stage::Synced, Stage::BeforeRename}) {
-        SCOPED_TRACE(static_cast<int>(stage));
+        SCOPED_TRACE(std::string("write stopped at ") + stageName(stage));
         s_stopAt = stage;
         FileUtils::setWriteInterruptHookForTesting([](Stage now) { return now == s_stopAt; });
         servicestest::LogCapture log;
         // The failed save shows up in the log, which is why the capture starts before this call.
         store.setStringForKey("Level", "2");
         FileUtils::setWriteInterruptHookForTesting(nullptr);
-        EXPECT_GE(log.countContaining("settings not saved"), 1u);
+        EXPECT_GE(log.countContaining("settings not saved"), 1u) << capturedLines(log);
 
         // The next start of the game finds the previous settings, not a broken file.
         store.reload();
-        EXPECT_EQ(store.getStringForKey("Level"), "1");
+        EXPECT_EQ(store.getStringForKey("Level"), "1") << describeFile(settingsPath());
         // A file that could not be parsed would have been moved to this name, so its absence shows
-        // that settings.json was still whole.
-        EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".bad"));
+        // that settings.json was still whole. The capture also holds what the reload logged.
+        EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".bad"))
+            << directoryListing(dir.path()) << "\n"
+            << capturedLines(log);
     }
     store.setStringForKey("Level", "3");
     store.reload();
@@ -130,21 +184,29 @@
     // Valid JSON is not enough: an array or a bare string is also treated as damage, and so is an
     // empty file.
     const std::string cases[] = {"{\"On\": tru", "[1, 2]", "", "\"just text\""};
-    // Picks the expected name: round 0 looks for settings.json.bad, round 1 for
-    // settings.json.bad.2, and the last, round 3, for settings.json.bad.4.
+    // Labels the trace and picks the expected name: round 0 looks for settings.json.bad, round 1
+    // for settings.json.bad.2, and the last, round 3, for settings.json.bad.4.
     int round = 0;
     for (const std::string& damaged : cases) {
-        SCOPED_TRACE(damaged);
+        // Quoted, so that the empty file does not leave a blank trace.
+        SCOPED_TRACE("round " + std::to_string(round) + ", settings.json holding " +
+                     ::testing::PrintToString(damaged));
         writeFile(settingsPath(), damaged);
         servicestest::LogCapture log;
         store.reload();
         EXPECT_EQ(log.countContaining("damaged"), 2u)
-            << "one line for the damage, one for the move";
+            << "one line for the damage, one for the move\n"
+            << capturedLines(log);
         EXPECT_FALSE(store.hasKey("On"));
-        EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+        EXPECT_FALSE(std::filesystem::exists(settingsPath())) << describeFile(settingsPath());
         // Each damaged file keeps a name of its own: .bad, .bad.2, .bad.3 ...
         std::string aside =
             settingsPath() + ".bad" + (round == 0 ? "" : "." + std::to_string(round + 1));
+        // A missing file reads as empty text too, so the bytes alone would not show that the empty
+        // file was kept.
+        EXPECT_TRUE(std::filesystem::exists(aside))
+            << aside << " is missing\n"
+            << directoryListing(dir.path());
         EXPECT_EQ(readFile(aside), damaged);
         ++round;
     }
